The front distance kernels only build for x86. The file includes the x86 intrinsics header and asks for AVX2 and AVX-512 without any condition, so an AArch64 build stops here, although the scalar path is meant to run everywhere. Make the file build on other architectures with the scalar path alone: there the vector sets report as unsupported, the best set is the scalar one, and a batch requested for a vector set still returns the scalar distances. Count 32-bit x86 among those other targets. Results on x86-64 with GCC or clang must stay as they are.

The file ties three things to x86 without saying so. It includes `<immintrin.h>` unconditionally, `Supported` calls `__builtin_cpu_supports` with "avx2" and "avx512f", and `Distances` names `avx2::Batch` and `avx512::Batch` directly. On AArch64 the first of these already ends the compilation, because the intrinsics header is either absent or refuses the target. The header of these kernels promises that `Isa::kScalar` runs everywhere, so the one path that could serve such a machine is lost together with the two that cannot.

Callers do not need to know about this. `BoundSurfaces` initialises its instruction set from `frontkernels::Best()`, and the distance pass hands that value to `Distances`. If `Best()` answers `kScalar` on a machine without the vector sets, the callers work as they stand. The `Isa` enumeration can also keep its three values on every architecture, since `Supported` exists precisely to say which of them may be used.

The first decision is the condition itself. I put it in one macro, `FRONTKERNELS_X86`, defined next to the intrinsics include, so that the include and the vector code cannot disagree. It requires `__x86_64__` and either GCC or clang, because the regions rely on `vector_size` attributes and on the target pragma or attribute of those two compilers. I test `__clang__` as well as `__GNUC__`, since clang does not define `__GNUC__` in every mode.

32-bit x86 needs a deliberate choice. The intrinsics exist there, so a wider condition would compile. However, the contract of the batch is that a lane has the same bits as the scalar call, and scalar arithmetic on that target may run in x87 registers with extra precision. The two paths could then differ in the last bits. I therefore leave 32-bit x86 on the scalar path, where there is only one set of results. Someone who builds for it today sees `Supported` turn false for the vector sets, which is the one visible change on an x86 target with these compilers.

The second decision is where the conditionals go. The obvious small way is an `#if` around the cases in `Supported`, another around the two regions and a third inside the switch of `Distances`. That scatters the architecture through the public functions, and each switch then needs a second form for the missing cases to keep the compiler's enumeration warnings quiet. I prefer a single conditional block that holds everything specific to x86-64.

For that, the block ends with two small helpers in an anonymous namespace. `LanesSupported` asks the processor about a vector set, and `LanesBatch` runs the batch of a vector set and reports whether it did. The other branch of the conditional defines the same two helpers with bodies that return false. The public functions below the block then contain no preprocessor lines and read the same on every target.

This is also why `Supported` and `Best` move below the vector regions: `Supported` needs `LanesSupported`, which sits at the end of the block beside the code it describes. `Best` could stay above, since the header declares `Supported`, but separating the two would make the file harder to follow. The text of `Best` does not change, and it still probes once through its static local.

`LanesBatch` returns a bool and writes the inside bits through a pointer, instead of returning the bits alone. Zero is a legitimate result, because it means that no point of the batch has its foot in the triangle, so it cannot also mean that no vector code ran. With the separate answer, `Distances` has one rule: if the triangle has area and a vector batch ran, return its bits, otherwise return what `ScalarBatch` computes. The helper leaves `t` and the bits untouched when it returns false, so the scalar path starts clean.

On AArch64 the present lines give no program at all. With the new ones, `Best()` asks `Supported(Isa::kAvx512)` and `Supported(Isa::kAvx2)`, gets false for both and returns `Isa::kScalar`. Suppose a caller passes `Isa::kAvx512` anyway, with the triangle (0,0,0), (1,0,0), (0,1,0), the points (0.25, 0.25, 2) and (3, 0, 0), and a scale of 0.5. `LanesBatch` returns false and `ScalarBatch` takes over. The first point lies 2 above the face and gives 1.0 with its bit set, while the second is 2 from the nearest corner and gives -1.0 with its bit clear. The returned bits are 1.

On an x86-64 processor with AVX2 but no AVX-512, the present `Supported` answers true, true and false for `kScalar`, `kAvx2` and `kAvx512`, and the new one answers the same. A triangle with area and `Isa::kAvx2` still reaches `avx2::Batch` with the same arguments. For a triangle without area, the present code overwrites `isa` with `kScalar` and falls out of the switch. The new condition tests `r.Degenerate()` first and so never enters `LanesBatch`, which again ends in `ScalarBatch`.

One thing does not change: asking for a vector set that an x86-64 processor lacks still runs that set's instructions. The caller is expected to consult `Supported` or `Best`, and the check would cost something on every call of a hot function. The fallback for a vector set therefore applies only where the build has no vector code, where there is nothing else to run.

The comment about floating-point contraction needs a word more. So far it speaks only of lanes. On AArch64 a fused multiply-add belongs to the base instruction set, so the compiler may fuse the scalar expressions too, and the distances would then differ from those of an x86-64 build. I extend the comment to say that the scalar path needs the setting there as well. Whether CMakeLists.txt applies it on every architecture still has to be checked.

The existing kernel tests skip the sets that `Supported` rejects, so they should carry over to a scalar build, and they continue to guard bit equality on x86-64. A useful addition would be a case for builds without the vector sets: `Best()` is `kScalar`, and `Distances` called with `kAvx2` or `kAvx512` equals the `kScalar` call in both `t` and the bits. Compiling the file for AArch64 and for x86-64, with both GCC and clang, is the check that matters most, because the failure is one of compilation.

@@ -1,13 +1,22 @@
 #include "MeshCommon/levelset/FrontDistanceKernels.h"
 
+// The vector sets are x86-64 code in the vector extensions of GCC and clang; any
+// other build has the scalar path alone. 32-bit x86 counts as other: its scalar
+// arithmetic may run in x87 registers, whose bits differ from those of a lane.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define FRONTKERNELS_X86 1
 #include <immintrin.h>
+#else
+#define FRONTKERNELS_X86 0
+#endif
 
 
 #include "MeshCommon/core/MPoint.h"
 #include "MeshCommon/levelset/DistanceTriangle.h"
 
 // This file is compiled without floating-point contraction (see CMakeLists.txt),
-// so that no multiply and add of a lane fuse into one rounding.
+// so that no multiply and add of a lane fuse into one rounding. The scalar path
+// needs this too where the base instruction set has a fused multiply-add (AArch64).
 
 namespace frontkernels {
 
@@ -26,22 +35,7 @@
 
 }  // namespace
 
-bool Supported(Isa isa) {
-  switch (isa) {
-    case Isa::kScalar:
-      return true;
-    case Isa::kAvx2:
-      return __builtin_cpu_supports("avx2");
-    case Isa::kAvx512:
-      return __builtin_cpu_supports("avx512f");
-  }
-  return false;
-}
-
-Isa Best() {
-  static const Isa best = Supported(Isa::kAvx512) ? Isa::kAvx512 : (Supported(Isa::kAvx2) ? Isa::kAvx2 : Isa::kScalar);
-  return best;
-}
+#if FRONTKERNELS_X86
 
 // Every function of a region is compiled for its instruction set, the included
 // body with it, and runs only where Supported() holds for the set. GCC takes the
@@ -112,19 +106,71 @@
 #pragma GCC pop_options
 #endif
 
+// ---------------------------------------------------------------- dispatch
+
+namespace {
+
+// Whether this processor runs a vector set; false for kScalar.
+bool LanesSupported(Isa isa) {
+  switch (isa) {
+    case Isa::kAvx512:
+      return __builtin_cpu_supports("avx512f");
+    case Isa::kAvx2:
+      return __builtin_cpu_supports("avx2");
+    case Isa::kScalar:
+      break;
+  }
+  return false;
+}
+
+// Runs the batch of a vector set and writes its inside bits. Returns false, with
+// t and bits untouched, when isa is no vector set of this build.
+bool LanesBatch(Isa isa, const DistanceTriangle& r, int count, const double* x, const double* y, const double* z,
+                double scale, double* t, std::uint32_t* bits) {
+  switch (isa) {
+    case Isa::kAvx512:
+      *bits = avx512::Batch(r, count, x, y, z, scale, t);
+      return true;
+    case Isa::kAvx2:
+      *bits = avx2::Batch(r, count, x, y, z, scale, t);
+      return true;
+    case Isa::kScalar:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+#else  // !FRONTKERNELS_X86
+
+namespace {
+
+// A build without vector sets: none is supported and none runs.
+bool LanesSupported(Isa) { return false; }
+
+bool LanesBatch(Isa, const DistanceTriangle&, int, const double*, const double*, const double*, double, double*,
+                std::uint32_t*) {
+  return false;
+}
+
+}  // namespace
+
+#endif  // FRONTKERNELS_X86
+
+bool Supported(Isa isa) { return isa == Isa::kScalar || LanesSupported(isa); }
+
+Isa Best() {
+  static const Isa best = Supported(Isa::kAvx512) ? Isa::kAvx512 : (Supported(Isa::kAvx2) ? Isa::kAvx2 : Isa::kScalar);
+  return best;
+}
+
 std::uint32_t Distances(Isa isa, const DistanceTriangle& r, int count, const double* x, const double* y,
                         const double* z, double scale, double* t) {
   // A triangle without area takes the scalar path on every set: its segments'
-  // minimum is rare and not worth lanes.
-  if (r.Degenerate()) isa = Isa::kScalar;
-  switch (isa) {
-    case Isa::kAvx512:
-      return avx512::Batch(r, count, x, y, z, scale, t);
-    case Isa::kAvx2:
-      return avx2::Batch(r, count, x, y, z, scale, t);
-    case Isa::kScalar:
-      break;
-  }
+  // minimum is rare and not worth lanes. So does any set this build lacks.
+  std::uint32_t bits = 0;
+  if (!r.Degenerate() && LanesBatch(isa, r, count, x, y, z, scale, t, &bits)) return bits;
   return ScalarBatch(r, count, x, y, z, scale, t);
 }
 
